The mission tests judge level results with blue and red badge scores only. The pink, yellow and green missions are not checked against a badge score, so a mission that reads the wrong color would go unnoticed. Nor do the tests cover how scores are collected from a score source, or a claim whose reward is diamonds.

Please extend the tests so that the five badge missions are each shown to count their own badge, up to the exact limit, on a day that offers them. Also cover score collection and a diamond payout. Existing checks must stay.

The weak spot is easiest to see in the fixture's `Badges` helper. It takes a blue and a red value, writes `BLUE_BADGE` and `RED_BADGE` into a fresh `LevelScores`, and returns it. Pink, yellow and green have no parameter and no entry in the map. A test that builds its scores this way can therefore say something about two colors, and nothing about the other three.

That matters because the two enums involved do not line up. `MissionType` has `YELLOW_X` as 3, while `GoalType` has `GREEN_BADGE` as 3 and `YELLOW_BADGE` as 2. Blue is 4 in both, so blue alone would survive a careless cast. A wrong row in the mapping from mission to badge is a plausible mistake, and a player would meet it as a daily mission that cannot be completed by doing what its text asks.

The second gap is in how the scores get there. `Badges` fills `LevelScores` by hand, but the manager also offers `ScoresOf`, a template that reads any object with `GetScore` and `GetExtra`, and a `CheckResult` overload that uses it. A template is compiled only when something instantiates it, so without a test here even a compile error in its body could stay hidden until another file uses it. I want a small score source in the tests that goes through that path.

I consider simply widening `Badges` to five integers. That would make calls such as `Badges(0, 30, 0, 0, 0)` hard to read and easy to get wrong, and it would still bypass `ScoresOf`. A map keyed by `GoalType` names each score at the place where it is set. So I introduce `FakeScores`, which holds such a map plus an `extra` count and returns 0 for a badge that is not in the map.

`Badges` keeps its signature, so the tests that call it need no change. Its body now builds a `FakeScores` with blue and red and passes it to `ScoresOf`. The blue and red values in the result are the same as before. The difference is that the three other badges are now present with 0, where previously they were missing from the map.

`ScoresOf` also deserves a direct test, because a swap inside it would blur every failure further on. I give the five badges the distinct values 11 to 15, set `CORE_HIT` to 99 and the extra prizes to 7. The expected map holds exactly the five badges, and `extra` is 7. Distinct values expose a swapped pair, and the 99 shows that a goal which is not a badge is left out.

For the colors themselves I use a table, `kBadgeCases`, which pairs each badge mission with its badge, a day of the month and the position in that day's list. The pairs are written by name and not computed from the enum values, since computing them would repeat the very mistake that the test should catch. The day and position follow from `missionOrdering`: green is entry 7, for example, and day 3 starts at entry 6, so `GREEN_X` sits at index 1 on that day.

The first parameterized test asks `ConditionHolds` two opposite questions. In one, the mission's own badge is exactly at its amount and the other badges are 0, so the condition must hold. In the other, the own badge is one short while the other four badges and the extra prizes are 100 above the amount, so it must not hold. I take the amount from the mission itself, which keeps a second copy of the mission table out of this test.

Suppose `YELLOW_X` needs 30 and wrongly reads the green badge. `Badges` cannot express a yellow score at all, so a test built on it has no way to notice. With the new test the first question sets yellow to 30 and green to 0, and the faulty mapping answers false where true is expected. The second question sets yellow to 29 and green to 130, and it answers true where false is expected. Both checks fail and the parameter points to the mission concerned.

Judging a mission in isolation does not prove that the manager counts it, so the second parameterized test goes through `CheckResult` on the right day. It sets `now`, asserts that the listed mission has the expected type, and sends a level with one badge too few. `ClaimableCount` must be 0 after that. A second level with the exact amount must accomplish the mission and bring the count to 1.

The count of 1 is meaningful only if the neighbors in the list stay open. On day 1 `MISS_0` is between blue and red, and on day 2 `BREAK_0` comes before pink. The deposit therefore records one horn that broke nothing and has `ballsBroken` at 1, so neither of those conditions holds. The extra prizes stay at 0 for the sake of `EXTRA_X_PRICES` on day 3, and the other colors score 0 as well.

The missions that are not about badges need the reverse check. The present negative case uses 19 extra prizes and one broken ball, but no badge scores, so a condition that accidentally looked at a badge could still pass it. I set all five badges to 1000 before those two `EXPECT_FALSE` lines, which makes them stricter without removing anything. `MISS_0` gets a test of its own: it holds after a horn that broke two balls, and it no longer holds once another horn breaks none, again with high badges.

The last piece is the payout. On 2 March the list starts with `BREAK_0`, whose reward is 2 diamonds. An empty level satisfies it, since no ball is broken, and the claim must raise the diamonds by 2 while the gold stays as it was. I also check the diamonds in the saved record, because `Claim` is documented to write the inventory. This uses the `Claim` overload that takes a mission, which is the form described as the mission button's press.

What remains an assumption is that the pink and green missions need to be accomplished only once, like the default `times` of 1. That is probably so, and if it were not, the claimable count would say so at once. Production code stays untouched: the tests use public functions of the manager, the provider and the inventory, and the only new include is `<map>`. The comment at the top of the file gains a sentence on the badge missions, so that it still describes the whole set.

@@ -4,12 +4,14 @@
  * holds those counters and the badge scores against the day's list, pays claims and writes the
  * result into the saved record. The manager tests set the date by hand and use a scratch record,
  * so a day change or a restart fits into one test. The manager keeps its list between calls, so a
- * restart has to reload the record and reset the models.
+ * restart has to reload the record and reset the models. The five badge missions are each judged
+ * against their own badge, on the first day of the month that brings them.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -191,6 +193,48 @@
 
 // ---- the day's list, its record and its claims -----------------------------
 
+// One badge mission: the badge it counts, the first day that brings it and its place in that day's
+// list.
+struct BadgeCase {
+    MT type;
+    GoalType badge;
+    int day;
+    std::size_t index;
+};
+
+// MissionType and GoalType number the colors differently, so the pairs are written out by name.
+constexpr BadgeCase kBadgeCases[] = {
+    {MT::BLUE_X, GoalType::BLUE_BADGE, 1, 0},     {MT::RED_X, GoalType::RED_BADGE, 1, 2},
+    {MT::PINK_X, GoalType::PINK_BADGE, 2, 1},     {MT::YELLOW_X, GoalType::YELLOW_BADGE, 2, 2},
+    {MT::GREEN_X, GoalType::GREEN_BADGE, 3, 1},
+};
+
+// Offers the two calls that ScoresOf needs from a score source. A badge left out scores 0.
+struct FakeScores {
+    std::map<GoalType, std::int32_t> badges;
+    std::int32_t extra = 0;
+
+    std::int32_t GetScore(GoalType goal) const {
+        const auto found = badges.find(goal);
+        return found == badges.end() ? 0 : found->second;
+    }
+    std::int32_t GetExtra() const { return extra; }
+};
+
+TEST(ScoresOfTest, CopiesTheFiveBadgesAndTheExtraPrizes) {
+    const std::map<GoalType, std::int32_t> badges{{GoalType::PINK_BADGE, 11},
+                                                  {GoalType::RED_BADGE, 12},
+                                                  {GoalType::YELLOW_BADGE, 13},
+                                                  {GoalType::GREEN_BADGE, 14},
+                                                  {GoalType::BLUE_BADGE, 15}};
+    FakeScores source{badges, 7};
+    // Not a badge, so it must not turn up in the copy.
+    source.badges[GoalType::CORE_HIT] = 99;
+    const MissionManager::LevelScores scores = MissionManager::ScoresOf(source);
+    EXPECT_EQ(scores.scores, badges);
+    EXPECT_EQ(scores.extra, 7);
+}
+
 class MissionManagerTest : public ::testing::Test {
 protected:
     // The hook reads `now` at each call, so a test moves the date simply by assigning to it.
@@ -209,10 +253,8 @@
         MissionManager::Reset();
     }
     static MissionManager::LevelScores Badges(std::int32_t blue, std::int32_t red) {
-        MissionManager::LevelScores s;
-        s.scores[GoalType::BLUE_BADGE] = blue;
-        s.scores[GoalType::RED_BADGE] = red;
-        return s;
+        // ScoresOf fills in all five badges, so the three not named here are 0.
+        return MissionManager::ScoresOf(FakeScores{{{GoalType::BLUE_BADGE, blue}, {GoalType::RED_BADGE, red}}, 0});
     }
 
     ScratchRecord scratch{"missions"};
@@ -253,8 +295,63 @@
     EXPECT_TRUE(MissionManager::ConditionHolds(breakNone, deposit, scores));
     scores.extra = 19;
     deposit.ballsBroken = 1;
+    // High badge scores make up for neither the missing prize nor the broken ball.
+    for (const BadgeCase& c : kBadgeCases) scores.scores[c.badge] = 1000;
     EXPECT_FALSE(MissionManager::ConditionHolds(extra, deposit, scores));
     EXPECT_FALSE(MissionManager::ConditionHolds(breakNone, deposit, scores));
+}
+
+TEST_F(MissionManagerTest, MissConditionLooksAtTheShotsAlone) {
+    const Mission missNone = MissionProvider::CreateMission(MT::MISS_0);
+    MissionManager::LevelScores scores;
+    MissionDataDeposit deposit;
+    deposit.OnHornDestroyed(2);
+    EXPECT_TRUE(MissionManager::ConditionHolds(missNone, deposit, scores));
+    deposit.OnHornDestroyed(0);
+    for (const BadgeCase& c : kBadgeCases) scores.scores[c.badge] = 1000;
+    EXPECT_FALSE(MissionManager::ConditionHolds(missNone, deposit, scores));
+}
+
+class BadgeMissionTest : public MissionManagerTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Colors, BadgeMissionTest, ::testing::ValuesIn(kBadgeCases));
+
+TEST_P(BadgeMissionTest, OnlyItsOwnBadgeCounts) {
+    const Mission mission = MissionProvider::CreateMission(GetParam().type);
+    MissionDataDeposit deposit;
+    FakeScores own;
+    own.badges[GetParam().badge] = mission.amount;
+    EXPECT_TRUE(MissionManager::ConditionHolds(mission, deposit, MissionManager::ScoresOf(own)));
+
+    // The other way round: everything else is far above the amount, its own badge one short.
+    FakeScores others;
+    others.extra = mission.amount + 100;
+    for (const BadgeCase& c : kBadgeCases) others.badges[c.badge] = mission.amount + 100;
+    others.badges[GetParam().badge] = mission.amount - 1;
+    EXPECT_FALSE(MissionManager::ConditionHolds(mission, deposit, MissionManager::ScoresOf(others)));
+}
+
+TEST_P(BadgeMissionTest, LevelAccomplishesItOnTheDayThatBringsIt) {
+    now = DateTime::FromParts(2024, 3, GetParam().day, 10, 30, 0);
+    auto& missions = MissionManager::GetTodaysMissions();
+    ASSERT_EQ(missions.size(), 3u);
+    const Mission& mission = missions[GetParam().index];
+    ASSERT_EQ(mission.type, GetParam().type);
+
+    // The missed shot and the broken ball keep MISS_0 and BREAK_0 open on the days that have them,
+    // so the count below can only come from the badge.
+    MissionDataDeposit deposit;
+    deposit.OnHornDestroyed(0);
+    deposit.ballsBroken = 1;
+    FakeScores level;
+    level.badges[GetParam().badge] = mission.amount - 1;
+    MissionManager::CheckResult(deposit, level);
+    EXPECT_EQ(MissionManager::ClaimableCount(), 0);
+
+    level.badges[GetParam().badge] = mission.amount;
+    MissionManager::CheckResult(deposit, level);
+    EXPECT_TRUE(mission.IsAccomplished());
+    EXPECT_EQ(MissionManager::ClaimableCount(), 1);
 }
 
 TEST_F(MissionManagerTest, ClaimPaysOnceAndSaves) {
@@ -278,6 +375,21 @@
     // Forces the pending save out, so the file can be looked for right away.
     SaveManager::Flush();
     EXPECT_TRUE(fs::exists(SaveManager::LocalFilePath()));
+}
+
+TEST_F(MissionManagerTest, ClaimPaysDiamondsWhenTheRewardIsDiamonds) {
+    now = DateTime::FromParts(2024, 3, 2, 10, 30, 0);
+    const std::int32_t gold = InventoryModel::GetGold();
+    const std::int32_t diamonds = InventoryModel::GetDiamonds();
+    Mission& breakNone = MissionManager::GetTodaysMissions()[0];
+    ASSERT_EQ(breakNone.type, MT::BREAK_0);
+
+    // A level without a broken ball is all that BREAK_0 asks for; its reward is 2 diamonds.
+    MissionManager::CheckResult(MissionDataDeposit{}, FakeScores{});
+    EXPECT_TRUE(MissionManager::Claim(breakNone));
+    EXPECT_EQ(InventoryModel::GetDiamonds(), diamonds + 2);
+    EXPECT_EQ(InventoryModel::GetGold(), gold);
+    EXPECT_EQ(SaveManager::saveData()->diamonds, diamonds + 2);
 }
 
 TEST_F(MissionManagerTest, RestartOnTheSameDayKeepsProgressAndTheNextDayStartsAfresh) {
